A range in the in-memory workbook can find the end of a block of data only upward. Asking for the end downward, to the left or to the right is refused, so a test cannot cover code that looks for the last filled row or column from the top or the side.

All four directions should be answered by the same rules, stopping at the edge of the sheet when no data lies that way. Upward answers must stay as they are on the sheet. Any other direction number must still be refused, with a message that no longer says only the upward end is known.

The end member of `Range`, case 0x1F4 in `Answer`, reads its direction with `NumberArgument` and throws `Refused` for anything except -4162. Only then does it call `EndUp`, which yields a row, and it builds a one-cell range from that row and `column1_`. So three of the four directions of the automation interface are refused with "Only the upward end is known here.", however the cells are filled. That refusal is deliberate, because a wrong answer would be worse, but it leaves a whole class of lookups untestable.

The rule itself is already in `EndUp` and has nothing vertical about it. If the first cell and its neighbour above are both filled, the walk goes to the far side of that block. Otherwise it goes to the next filled cell, or to row 1 when there is none. The other directions follow the same rule with a different neighbour and a different edge, so what I need is a step in place of the fixed `row - 1`.

One way would be to add three more functions beside `EndUp`. I decide against it, because each would repeat the block test, the walk and the search, and the four copies could drift apart. A single `End` takes the direction, turns it into a row step and a column step, and runs the rule once. Exactly one of the two steps is non-zero for a known direction, so the walk stays in one row or one column.

The direction numbers are -4162 for up, -4121 for down, -4159 for left and -4161 for right. They are hard to read as bare values in a `switch`, so I give them names next to `RangeKind`. The default branch still throws `Refused`, which keeps the protection the present comment describes: a test can't pass on an answer nobody worked out. The old text would be false, though, so the message becomes "No such direction.". A check that compares the old text would have to follow; I think one is unlikely, but that still has to be checked.

The edges need more care than before. Upward, `row >= 1` is enough to end a walk, but downward and to the right something has to stop it at `kMostRows` and `kMostColumns`. Without such a limit, a search over empty cells would never finish. The single-cell member of `Worksheet` already tests the same four bounds, so I put them into a small `OnSheet` and use it there too. `ParseCell` ends with the row half of that test, and it can use `OnSheet` as well.

For `ParseCell` this should change no result. It has already rejected column 0, and `ColumnOfLetters` probably answers only 0 or a column within the sheet, so the column half always holds when the last line is reached. "A0" and "A65537" are still false, and "A65536" is still true. The single-cell member keeps its condition, merely negated through `OnSheet`, and its "No such cell." message.

Take rows 3 to 7 of column 1 filled. From row 3 with -4121, the present code throws `Refused`. In the new code the first cell and row 4 are both filled, so the walk goes on until row 8 is found empty, and the answer is row 7, column 1. From row 1 with the same direction, the first cell is empty, so the search moves to row 2 and then stops at row 3. From row 10 no filled cell follows, and the answer is row 65536.

Upward the results stay the same. From row 10, both versions search upward and stop at 7. From row 7, row 6 is filled as well, so both walk to 3. From row 3 the neighbour is empty and nothing lies above, so both answer 1. In the new loop this comes from row 0 failing `OnSheet`, which leaves the position at the last cell it reached, so no separate return value for the edge is needed.

Starting on the edge itself works for the same reason. From row 1 upward, the neighbour is off the sheet, the block test fails, the search loop does not run, and the answer is the starting cell. The same holds at column 256 to the right and at row 65536 downward. One difference I can construct is a range starting beyond row 65537, which now stays where it is instead of searching upward. Addresses and the single-cell member refuse such rows, so I accept it.

The return type becomes `CellKey`, the row and column pair that already keys the cells in `Sheet`. The case unpacks it with a structured binding and makes the one-cell range from both parts, because a sideways walk changes the column, which the present code takes unchanged from `column1_`. The walk still starts at `row1_` and `column1_`, so a larger range answers from its upper left cell, as it does now for the upward direction.

Cost is not a concern. A downward search over an empty column makes at most 65535 steps, each a lookup through `Find`, and sideways there are at most 255. That is fine for a test helper. Jumping through the keys of the map would be quicker for columns, but it would need different code for rows, and it would give up the single rule that makes this easy to trust.

A test should pin each direction from inside a block, from its far side, from an empty cell before it and with no data ahead, checking both the row and the column of the returned range. A row with columns 2 to 4 filled gives column 4 to the right from column 2, column 2 to the left from column 4, and column 256 to the right from column 4. One more check should pass an unknown number such as 0 and expect `DISP_E_EXCEPTION`. The tests already place values with `Sheet::Set` and obtain objects through `NewWorksheet`, so these cases need no new interface.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// The last valid row. ParseCell and the single-cell member refuse anything beyond it, and
-// UsedRange starts its search for the smallest row here.
+// The last valid row and column. ParseCell and the single-cell member refuse anything beyond them,
+// the end of a range stops at them, and UsedRange starts its search for the smallest row and
+// column here.
 constexpr long kMostRows = 65536;
 constexpr long kMostColumns = 256;
+
+// True when the position, counted from 1, names a cell of a sheet.
+constexpr bool OnSheet(long row, long column) {
+    return row >= 1 && row <= kMostRows && column >= 1 && column <= kMostColumns;
+}
 
 // Numbers are kept as doubles, as Excel keeps them.
 VARIANT Stored(const VARIANT& value) {
@@ -153,6 +159,12 @@
 // Changes only what the count member answers; the cells covered stay the same.
 enum class RangeKind { Cells, Rows, Columns };
 
+// The directions in which a range can be asked for its end, with their automation numbers.
+constexpr long kEndUp = -4162;
+constexpr long kEndDown = -4121;
+constexpr long kEndToLeft = -4159;
+constexpr long kEndToRight = -4161;
+
 // A rectangle of one sheet with both corners included, so row1_ must not exceed row2_, nor
 // column1_ column2_. Worksheet sorts the corners before it makes one.
 class Range : public Object {
@@ -211,13 +223,11 @@
             // Only the position is kept, not the sheet.
             workbook_->activeCell = {row1_, column1_};
             return true;
-        case 0x1F4:
-            // Any other direction is refused, so a test can't pass on an answer that was never
-            // worked out.
-            if (NumberArgument(arguments, 0) != -4162)
-                throw Refused{"Only the upward end is known here."};
-            answer = Handed(new Range(workbook_, sheet_, EndUp(), column1_, EndUp(), column1_));
-            return true;
+        case 0x1F4: {
+            const auto [row, column] = End(NumberArgument(arguments, 0));
+            answer = Handed(new Range(workbook_, sheet_, row, column, row, column));
+            return true;
+        }
         default:
             return false;
         }
@@ -262,23 +272,49 @@
             }
     }
 
-    // The nearest end of a block of data above the first cell, row 1 when there is none.
-    long EndUp() const {
-        // Row 0 counts as empty, which stops the walk upward at row 1.
-        const auto filled = [&](long row) { return row >= 1 && sheet_.Find(row, column1_) != nullptr; };
-        long row = row1_;
-        // Inside a block the walk ends at its top: with rows 3 to 7 filled, row 7 gives 3.
-        if (filled(row) && filled(row - 1)) {
-            while (filled(row - 1))
-                --row;
-            return row;
-        }
-        // From an empty cell, or from the top of a block, the next filled cell above is the
-        // answer. With rows 3 to 7 filled, row 10 gives 7, and row 3 gives 1.
-        for (--row; row >= 1; --row)
-            if (filled(row))
-                return row;
-        return 1;
+    // The nearest end of a block of data from the first cell in the given direction, the last cell
+    // before the edge of the sheet when there is none.
+    CellKey End(long direction) const {
+        // One step of the walk; only one of the two is ever other than 0.
+        long down = 0, right = 0;
+        switch (direction) {
+        case kEndUp:
+            down = -1;
+            break;
+        case kEndDown:
+            down = 1;
+            break;
+        case kEndToLeft:
+            right = -1;
+            break;
+        case kEndToRight:
+            right = 1;
+            break;
+        default:
+            // Refused, so a test can't pass on an answer that was never worked out.
+            throw Refused{"No such direction."};
+        }
+        // Positions off the sheet count as empty, which stops a walk through a block at the edge.
+        const auto filled = [&](long r, long c) { return OnSheet(r, c) && sheet_.Find(r, c) != nullptr; };
+        long row = row1_, column = column1_;
+        // Inside a block the walk ends at its far side: with rows 3 to 7 filled, row 7 gives 3
+        // upward, and row 3 gives 7 downward.
+        if (filled(row, column) && filled(row + down, column + right)) {
+            while (filled(row + down, column + right)) {
+                row += down;
+                column += right;
+            }
+            return {row, column};
+        }
+        // From an empty cell, or from the far side of a block, the next filled cell is the answer.
+        // With rows 3 to 7 filled, row 10 gives 7 upward and the last row downward.
+        while (OnSheet(row + down, column + right)) {
+            row += down;
+            column += right;
+            if (filled(row, column))
+                break;
+        }
+        return {row, column};
     }
 
     Sheet& sheet_;
@@ -304,7 +340,7 @@
         row = row * 10 + (text[i] - '0');
     }
     // Refuses "A0" and "A65537", which are well formed but lie outside the sheet.
-    return row >= 1 && row <= kMostRows;
+    return OnSheet(row, column);
 }
 
 // Hands out ranges over one sheet and leads back to the workbook object.
@@ -327,7 +363,7 @@
             // The row comes first, then the column, both from 1.
             const long row = NumberArgument(arguments, 0);
             const long column = NumberArgument(arguments, 1);
-            if (row < 1 || row > kMostRows || column < 1 || column > kMostColumns)
+            if (!OnSheet(row, column))
                 throw Refused{"No such cell."};
             answer = Handed(new Range(workbook_, sheet_, row, column, row, column));
             return true;
